Stretching an arc can throw away the part the user picked. When pick and target both lie on the arc, and the arc crosses the 0 degree direction or runs nearly all the way round, the wrong end can move, so the same shape gives different results depending on how it is turned. The part of the arc holding the pick should stay, wherever 0 degrees falls. Likewise, arc ends that meet across 0 degrees should count as meeting, both for whole figures handed back unchanged and for stretches refused. Picks or targets off the arc should keep choosing the end as now.

Eninput decides which end of an arc moves by comparing two numbers: a1, the direction of the pick, and a2, the direction of the target. The end angle moves if a2 is larger by at most 270, or if a2 is smaller by more than 270. In every other case the start angle moves. The arc's own start and end angles play no part in this choice, and that is the cause of the trouble.

Take a half circle from 270 to 90 with no tilt and a henpei of 1, so that it passes through 0. The pick is in direction 300 and the target in direction 60. Here a2 is smaller than a1 by 240, which is not more than 270, so the start moves to 60. The result runs from 60 to 90, and the part under the pick is gone. If the same shape is turned to run from 90 to 270, with the pick at 120 and the target at 240, the end moves and the result is 90 to 240, which keeps the pick.

Long arcs fail in the other direction. For an arc from 0 to 350 with the pick at 340 and the target at 20, the difference is 320, so the rule assumes a short step across 0 and moves the end. That leaves 0 to 20, although the user pointed at 340. The class comment in the header says that which end moves follows from where the element was picked, and neither result respects that.

The measure that works is the counter-clockwise sweep from the arc's start. I subtract the tilt and the start angle from a1 and a2, wrap each difference into one turn, and compare both with the sweep of the arc itself. If both lie on the arc, their order along it settles the matter: a target past the pick moves the end, and otherwise the start moves. In the half circle example the sweeps are 30 and 150, so the end moves and the result is 270 to 60. In the long arc example they are 340 and 20, so the start moves and the result is 20 to 350.

Changing the limit from 270 to 180 looks tempting, but it does not solve the problem. A limit of 180 takes the shorter way round the circle, while the arc may connect pick and target by the longer way. With the pick at 10 and the target at 300 on an arc from 0 to 350, any shortest-way rule moves the start and loses the pick. Only the arc's own extent says which way joins the two points.

I keep the 270 rule for the cases where the pick or the target is off the arc. A target off the arc can only lengthen it, whichever end goes there, so the part under the pick cannot be lost. A pick slightly outside the ends has no part of its own to keep. Changing these cases would alter which way arcs extend today without repairing anything. The present comment about 270 therefore has to move with the rule and say when it applies.

Equal pick and target directions need care. Today a2 <= a1 with a difference of 0 moves the start, so the new comparison is strict: the end moves only when the target's sweep is greater. Both sweeps go through the same arithmetic, so equal directions stay equal. For ellipses, a1 and a2 come from EllipseParamAngle, which the header describes as including the tilt. Subtracting katamuki therefore puts them on the same scale as kaisikaku and syurokaku, just as the present assignment of the moved angle does.

Rounding at the ends also matters. A target snapped onto the start may come out as 359.9999999 instead of 0, and its sweep would then be almost a full turn and count as off the arc. I treat a direction less than 0.01 before the start as the start itself, and allow 0.01 beyond the end. That is the tolerance the function already uses to decide that two ends meet, so one constant can serve all of these comparisons.

The checks for meeting ends have the same weakness at 0. They take the plain difference of two normalised angles, so 0 and 359.995 count as 359.995 apart. Take an arc from 0 to 300 with the pick just outside at 305 and the target at 359.995. The end moves to 359.995, and FKekaOK becomes true for an arc that is closed to within 0.005 degrees. The header promises no result when a stretch turns an arc into a whole figure. The new check also accepts a difference within 0.01 of 360, so this stretch is refused. An input arc from 0 to 359.995 is likewise handed back unchanged as a whole figure.

For that check I test the distance of the difference from 360 and not simply whether it is large. NormalizeAngle wraps only one step, so an input end of 760 becomes 400, and against a start of 0 that is a 40 degree arc, not a closed one. For the sweeps I use WrapAngle360 from the geometry header, because it takes any finite angle into range. The helpers can stay local to this source file, since the class interface does not change.

Tests should pin the half circle in both orientations, the 0 to 350 arc with the pick at 340, an equal pick and target, and a target off the arc on each side of the 270 limit. They should also cover ends meeting across 0, as input and as result. The existing tests stretch arcs from 0 to 90 and from 0 to 60. On arcs that short, two points on either side of 0 are normally less than 90 degrees apart, so the old rule already sees a difference above 270 and agrees with the new order. The tests that take their start and end angles from a table still have to be checked against the new choice.

@@ -1,4 +1,5 @@
-// Stretching a line or arc to a target.
+// Stretching a line or arc to a target. The angles of an arc start again at 360, so places on it
+// are compared by the way round from its start, not as plain numbers.
 #include "calc_objects/stretch.h"
 
 #include "calc_objects/calc_support.h"
@@ -8,6 +9,43 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// Directions closer than this many degrees count as one.
+constexpr double kAngleTolerance = 0.01;
+
+// The two angles name the same direction, also when they lie on either side of 0.
+bool ArcEndsMeet(double start, double end) {
+  const double gap = std::fabs(NormalizeAngle(end) - NormalizeAngle(start));
+  return gap < kAngleTolerance || std::fabs(gap - kFullTurn) < kAngleTolerance;
+}
+
+// The way from `start` counter-clockwise to `angle`, in [0, 360). A direction a hair before the
+// start is the start itself, not a place almost a whole turn further on.
+double SweepFromStart(double start, double angle) {
+  const double sweep = WrapAngle360(angle - start);
+  return sweep > kFullTurn - kAngleTolerance ? 0.0 : sweep;
+}
+
+// True when the end angle of the arc goes to the target, false when the start angle does. `a1`
+// and `a2` are the angles of the pick and the target with the tilt still in them.
+bool ArcEndMoves(const Renkodata& arc, double a1, double a2) {
+  const double last = WrapAngle360(arc.syurokaku - arc.kaisikaku) + kAngleTolerance;
+  const double along1 = SweepFromStart(arc.kaisikaku, a1 - arc.katamuki);
+  const double along2 = SweepFromStart(arc.kaisikaku, a2 - arc.katamuki);
+  if (along1 <= last && along2 <= last) {
+    // Both on the arc: the part on the pick's side of the target stays. A target exactly at the
+    // pick moves the start.
+    return along2 > along1;
+  }
+  // A target off the arc lengthens it whichever end moves, and a pick off the arc has no part of
+  // its own to keep. Here the two angles are compared as plain numbers against 270, not 180.
+  return (a2 > a1 && a2 - a1 <= 270) || (a2 <= a1 && a1 - a2 > 270);
+}
+
+}  // namespace
 
 TSinsyukuobj::TSinsyukuobj(double _ax1, double _ay1, double _ax2, double _ay2,
                            double _SikakuHani)
@@ -72,7 +110,7 @@
   FKekaOK = false;
 
   // A whole circle or ellipse has no end to move; it is handed back unchanged.
-  if (std::fabs(NormalizeAngle(_syurokaku) - NormalizeAngle(_kaisikaku)) < 0.01) {
+  if (ArcEndsMeet(_kaisikaku, _syurokaku)) {
     FKekaOK = true;
     return;
   }
@@ -82,17 +120,16 @@
     a1 = EllipseParamAngle(a1, _katamuki, _er, _er * _henpei);
     a2 = EllipseParamAngle(a2, _katamuki, _er, _er * _henpei);
   }
-  // The two directions are compared as numbers in [0, 360) against 270, not 180.
-  const bool moveEnd = (a2 > a1 && a2 - a1 <= 270) || (a2 <= a1 && a1 - a2 > 270);
+  const bool moveEnd = ArcEndMoves(endata, a1, a2);
   Renkodata result = endata;
   if (moveEnd)
     result.syurokaku = NormalizeAngle(a2 - _katamuki);
   else
     result.kaisikaku = NormalizeAngle(a2 - _katamuki);
   if (!calc_detail::Finite(result)) return;
-  // Equal start and end would read as a whole figure, not as an arc shrunk to nothing.
-  if (std::fabs(NormalizeAngle(result.syurokaku) - NormalizeAngle(result.kaisikaku)) < 0.01)
-    return;
+  // Ends that meet would read as a whole figure, whether the arc shrank to nothing or was
+  // stretched all the way round.
+  if (ArcEndsMeet(result.kaisikaku, result.syurokaku)) return;
   FKekaendata = result;
   FKekaOK = true;
 }
